The byte cursor is meant to count on past the end of the data without ever wrapping, but that holds only while bits are being read. Once the cursor stands partway through the highest possible byte index, alignToByte sends it back to the start of the data, so a following readU32 returns real bytes instead of zero and writeU32 can overwrite the beginning. bytesUsed reports 0 at the same position. Make every function that moves or counts bytes follow the one rule, stated once. Results at all other positions, and the packed layout, must stay the same.

The rule I care about is already written down in readBits: past the end the cursor keeps counting so that bytesUsed stays meaningful, but it never wraps. readBits enforces it by incrementing byteIndex only while it is below 0xFFFFFFFF, and readU32 repeats the same test. alignToByte does not have it. It increments byteIndex whenever bitPos is nonzero, so at 0xFFFFFFFF the unsigned increment gives 0. bytesUsed has a similar gap, because it adds 1 for a partly used byte and that sum also wraps to 0.

The state that triggers this is one that readBits itself can produce. When byteIndex is held at the limit, readBits still advances bitPos, so a 3-bit read from the start of that byte leaves byteIndex at 0xFFFFFFFF and bitPos at 3. Getting there takes about four billion bytes of cursor movement, which ordinary weights or bitbase data probably never approaches. Still, the result is the worst kind of wrong answer: the cursor silently rewinds and the data looks valid again.

Take a four-byte buffer holding 0x78, 0x56, 0x34, 0x12, with byteIndex at 0xFFFFFFFF and bitPos at 3. Today bytesUsed returns 0. readU32 first calls alignToByte, which moves byteIndex to 0, and then it assembles 0x12345678 from the start of the data. With the rule applied everywhere, bytesUsed returns 0xFFFFFFFF, alignToByte only clears bitPos, and readU32 returns 0 while byteIndex stays at the limit. writeU32 aligns first as well, so today it would find 32 bits free and overwrite those four bytes. Afterwards it finds no room and returns false.

The cause is that stepping to the next byte is written out separately in five functions: alignToByte, writeBits, readBits, writeU32 and readU32. Only the two readers carry the limit test. I could add the missing condition to alignToByte and stop there, but that would make a third copy of the test and leave the next function that moves the cursor free to forget it. I prefer a single file-local helper, nextByte, which clears bitPos and increments byteIndex unless it has reached MaxByteIndex. The comment that explains the rule moves there from the middle of the readBits loop.

Once that helper exists, the two bit loops should be built on it too, since they share more than the step. Both work out how many bits the current byte can still supply or accept, and both add that count to bitPos and move on when it reaches 8. I put the first calculation in pieceBits and the second in advanceBits, which calls nextByte. What remains in writeBits and readBits is the part that really differs, namely cutting a piece from the value or appending one to it. The two readers also share the expression that yields zero beyond size, so that becomes currentByte.

Clamping byteIndex to size would be another way to avoid wrapping, and it would look simpler. It would change what callers can observe, though, because bytesUsed would no longer show how far a read ran past the data. With size 4, byteIndex 4 and bitPos 3, bytesUsed gives 5 today and must still give 5. Widening byteIndex to 64 bits is also out, because the struct and the return type of bytesUsed belong to the header, which other code depends on.

bytesUsed needs its own treatment because it takes a const buffer and must not move the cursor. It returns byteIndex directly when bitPos is 0 or when byteIndex equals MaxByteIndex, and byteIndex + 1 otherwise. At the limit the true count for a partial byte would be 2 to the power 32, which a uint32_t cannot hold, so the largest representable value is the sensible answer.

The packed format must come through untouched, since saved weights depend on it. Writing 22 in 5 bits and then 0x1FF in 9 bits shows that it does. The first value fills bits 0 to 4 of the first byte, giving 0x16. The second puts its top 3 bits into bits 5 to 7, making the byte 0xF6, and its other 6 bits into the next byte as 0x3F. The present loop and the new one pick the same pieces, 5, 3 and 6 bits wide, and both leave byteIndex at 1 and bitPos at 6, so bytesUsed is 2. The line that clears a byte when it is started also stays before any bits are merged in.

For the writers, the limit test inside nextByte changes nothing at valid positions. A write is refused unless it fits, so every byte written lies below size, and size is itself a uint32_t. The index is therefore below 0xFFFFFFFF whenever a writer steps forward. In readU32 and writeU32, clearing bitPos is harmless too, because alignToByte has already made it 0. The helpers are tiny and local to this file, so the compiler will probably inline them into the loops.

A test can set byteIndex and bitPos directly, as both are public fields, so nobody has to read four gigabytes. It should put the cursor at 0xFFFFFFFF with bitPos 3 over nonzero data, then check that bytesUsed returns 0xFFFFFFFF, that readU32 returns 0, and that writeU32 returns false and leaves the data alone. It should also align one byte below the limit, where the cursor must still advance, to 0xFFFFFFFF. The existing round trips of mixed widths already guard the layout.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr uint32_t lowMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The cursor stops here instead of wrapping round to the start of the data.
+constexpr uint32_t MaxByteIndex = 0xFFFFFFFFu;
+
+// Beyond the end of the data every byte reads as zero.
+uint32_t currentByte(const BitBuffer& buffer) {
+    return buffer.byteIndex < buffer.size ? buffer.data[buffer.byteIndex] : 0;
+}
+
+// Past the end the cursor keeps counting so that bytesUsed stays meaningful,
+// but it never wraps. Every step to a following byte goes through here.
+void nextByte(BitBuffer& buffer) {
+    buffer.bitPos = 0;
+    if (buffer.byteIndex < MaxByteIndex) buffer.byteIndex++;
+}
+
+// How many of the next bits fall into the current byte.
+uint32_t pieceBits(const BitBuffer& buffer, uint32_t bits) {
+    uint32_t free = 8 - buffer.bitPos;
+    return bits < free ? bits : free;
+}
+
+// Moves over a piece that lies within the current byte.
+void advanceBits(BitBuffer& buffer, uint32_t take) {
+    buffer.bitPos += take;
+    if (buffer.bitPos == 8) nextByte(buffer);
+}
 
 }  // namespace
 
@@ -20,12 +47,14 @@
 }
 
 void alignToByte(BitBuffer& buffer) {
-    if (buffer.bitPos == 0) return;
-    buffer.byteIndex++;
-    buffer.bitPos = 0;
+    if (buffer.bitPos != 0) nextByte(buffer);
 }
 
-uint32_t bytesUsed(const BitBuffer& buffer) { return buffer.byteIndex + (buffer.bitPos ? 1 : 0); }
+uint32_t bytesUsed(const BitBuffer& buffer) {
+    // At the limit the count stays at its largest value, like the cursor itself.
+    if (buffer.bitPos == 0 || buffer.byteIndex == MaxByteIndex) return buffer.byteIndex;
+    return buffer.byteIndex + 1;
+}
 
 uint64_t bitsRemaining(const BitBuffer& buffer) {
     uint64_t used = uint64_t(buffer.byteIndex) * 8 + buffer.bitPos;
@@ -40,16 +69,11 @@
         uint8_t& byte = buffer.data[buffer.byteIndex];
         // A byte is cleared when it is started, so a reused buffer needs no zeroing.
         if (buffer.bitPos == 0) byte = 0;
-        uint32_t free = 8 - buffer.bitPos;
-        uint32_t take = bits < free ? bits : free;
+        uint32_t take = pieceBits(buffer, bits);
         uint32_t piece = (value >> (bits - take)) & lowMask(take);
         byte = uint8_t(byte | (piece << buffer.bitPos));
         bits -= take;
-        buffer.bitPos += take;
-        if (buffer.bitPos == 8) {
-            buffer.bitPos = 0;
-            buffer.byteIndex++;
-        }
+        advanceBits(buffer, take);
     }
     return true;
 }
@@ -58,20 +82,12 @@
     if (bits == 0 || bits > 32) return 0;
     uint32_t value = 0;
     while (bits > 0) {
-        uint32_t free = 8 - buffer.bitPos;
-        uint32_t take = bits < free ? bits : free;
-        uint32_t byte = buffer.byteIndex < buffer.size ? buffer.data[buffer.byteIndex] : 0;
-        uint32_t piece = (byte >> buffer.bitPos) & lowMask(take);
+        uint32_t take = pieceBits(buffer, bits);
+        uint32_t piece = (currentByte(buffer) >> buffer.bitPos) & lowMask(take);
         // take < 32 here, so the shift is defined.
         value = (value << take) | piece;
         bits -= take;
-        buffer.bitPos += take;
-        if (buffer.bitPos == 8) {
-            buffer.bitPos = 0;
-            // Past the end the cursor keeps counting so that bytesUsed stays meaningful,
-            // but it never wraps.
-            if (buffer.byteIndex < 0xFFFFFFFFu) buffer.byteIndex++;
-        }
+        advanceBits(buffer, take);
     }
     return value;
 }
@@ -79,7 +95,10 @@
 bool writeU32(BitBuffer& buffer, uint32_t value) {
     alignToByte(buffer);
     if (bitsRemaining(buffer) < 32) return false;
-    for (int i = 0; i < 4; i++) buffer.data[buffer.byteIndex++] = uint8_t(value >> (8 * i));
+    for (int i = 0; i < 4; i++) {
+        buffer.data[buffer.byteIndex] = uint8_t(value >> (8 * i));
+        nextByte(buffer);
+    }
     return true;
 }
 
@@ -87,9 +106,8 @@
     alignToByte(buffer);
     uint32_t value = 0;
     for (int i = 0; i < 4; i++) {
-        uint32_t byte = buffer.byteIndex < buffer.size ? buffer.data[buffer.byteIndex] : 0;
-        value |= byte << (8 * i);
-        if (buffer.byteIndex < 0xFFFFFFFFu) buffer.byteIndex++;
+        value |= currentByte(buffer) << (8 * i);
+        nextByte(buffer);
     }
     return value;
 }
